When the settings fuzz target finds that a second writing differs from the first, it says only that, so whoever looks at the kept input must work out by hand which value failed to round-trip. The fault should say where the two texts first differ: the line number, the section, and that line as each writing has it. What counts as a fault must stay the same.

The final check compares the text of a second writing with `written` and, when they differ, calls `Fail` with the fixed sentence "a second writing differs from the first". At that moment both texts are known, but the second is a temporary inside the condition and neither reaches the message. Both writings also go to the same path, `again`, so the first text is no longer on disk when the fault is raised. Whoever triages the input has to rerun it with extra output just to learn which key is unstable.

I keep the second text in a named variable and leave the comparison as it is: the same two strings, tested for inequality. The call order does not change either, because `ReadAll(back)` is an argument of `WriteAll` and so still finishes before the file is written again. Only the detail passed to `Fail` grows. Printing both texts whole would be simpler, but a settings file can hold many keys and the reader would still have to compare them. Comparing the two `TSettingsRead` values field by field would be a different check, and a stricter one for floating-point values, which `WriteFloat` stores with up to 15 significant digits. The written lines are what the check is about, so I describe the difference in those terms.

The helper reads both texts line by line in step and stops at the first pair that differs. It remembers the last matching line that starts with `[`, because a line such as `Count=2` says little without its section. Suppose the first writing has `[Пользователи]` on line 40 and `Count=2` on line 41, while the second has `Count=1` there. The present message is just the fixed sentence. The new one continues with `at line 41 in [Пользователи]: "Count=2", then "Count=1"`.

Two edge cases need care. If one text ends earlier, `std::getline` fails for it while the other still gives a line, so the success of each read has to be compared as well as the content; the side without a line is reported as `no line`. For instance, if the first writing ends after line 41 and the second has `Name0=` on line 42, the message ends with `no line, then "Name0="`. If every line matches and the strings still differ, the only remaining cause is a line break at the very end, since `std::getline` treats a last line with and without one alike. The helper says so, and the loop therefore always ends. A line that is only in one writing shifts those after it, but the first displaced line is still the right place to start looking.

The helper runs only after a difference has been found, so an ordinary input costs nothing more. A test of it should pin down a changed value, a text that ends early on either side, a difference before any section header, and a missing final line break. The only other need is `<sstream>` for the string streams.

@@ -20,6 +20,7 @@
 #include "platform/posix/IniFile.h"
 #include "tools/fuzz/FuzzSupport.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,31 @@
     return file.readAll().toStdString();
 }
 
+// Where two differing texts first part: the line's number (from 1), the section it stands in and
+// the line as each text has it, so that the fault names the key that does not round-trip.
+std::string FirstDifference(const std::string& first, const std::string& second)
+{
+    std::istringstream firstLines(first);
+    std::istringstream secondLines(second);
+    std::string section = "no section";
+    const auto shown = [](bool present, const std::string& line) {
+        return present ? "\"" + line + "\"" : std::string("no line");
+    };
+    for (size_t number = 1;; ++number) {
+        std::string firstLine;
+        std::string secondLine;
+        const bool inFirst = static_cast<bool>(std::getline(firstLines, firstLine));
+        const bool inSecond = static_cast<bool>(std::getline(secondLines, secondLine));
+        if (!inFirst && !inSecond)
+            return "in the line break at the end";
+        if (inFirst != inSecond || firstLine != secondLine)
+            return "at line " + std::to_string(number) + " in " + section + ": "
+                + shown(inFirst, firstLine) + ", then " + shown(inSecond, secondLine);
+        if (firstLine.starts_with('['))
+            section = firstLine;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,7 +123,8 @@
     const IniFile back(again.toStdString(), IsProgramSection);
     if (!back.ReadError().empty())
         Fail("the file written is not taken: " + back.ReadError());
-    if (WriteAll(ReadAll(back), again) != written)
-        Fail("a second writing differs from the first");
+    const std::string rewritten = WriteAll(ReadAll(back), again);
+    if (rewritten != written)
+        Fail("a second writing differs from the first " + FirstDifference(written, rewritten));
     return 0;
 }
